The rule for which tabs get bold labels, and the font weight they use, are written out separately where ZuStyle measures a tab and where it draws the label. Keep both in one place so that measuring and drawing cannot drift apart, with no visible change.

A tab whose data converts to true gets a bold label, and that decision is currently made twice. boldTabExtraWidth returns 0 when index is negative or tabData(index).toBool() is false, and otherwise sets weight 75 on a copy of the bar's font. The label branch in drawControl spells out the opposite condition and sets weight 75 on a copy of the painter's font. Only a comment ties the two together, saying that drawControl uses the same test. If someone changes the weight or the condition on one side, the reserved width no longer matches the painted text, and labels end up clipped or padded.

I put the condition in isBoldTab and the weight in boldTabFont, two small helpers just above boldTabExtraWidth, and call them from both sides. The comment about the matching test then becomes unnecessary. I do not merge the index lookups: drawControl deliberately searches by position only, while measuring also searches by text, so sharing the lookup could change which tabs are drawn bold. The font helper takes its starting font as an argument, because measuring begins with tabBar->font() and drawing with inPainter->font(), and those may differ.

The negative index check moves into isBoldTab, so a failed lookup still means a regular label. With index -1, measuring returns 0 today and drawing skips the bold branch; with the helper both still do, because isBoldTab gives false. For a tab whose data is true and whose label is 52 pixels wide in the regular font and 58 in bold, the extra is 6 before and after, and the label is painted at weight 75 in both cases. The save and restore around the font change stay in drawControl, so the bold font does not leak to later painting.

A test should pin down that a tab with true data is measured wider by the difference between the bold and regular advance, that a tab with false or unset data gets no extra width, and that the label is painted bold only in the first case.

@@ -100,6 +100,19 @@
 {
     // Truncates the scaled size: a factor of 1.5 gives 48 and a factor of 1.3 gives 41.
     return static_cast<int>(32.0 * state().scaling(inWidget));
+}
+
+// Only a tab whose data converts to true is drawn bold. A negative index stands for no tab.
+bool isBoldTab(const QTabBar* inTabBar, int inIndex)
+{
+    return inIndex >= 0 && inTabBar->tabData(inIndex).toBool();
+}
+
+// The label font of a bold tab, used both to measure and to draw it.
+QFont boldTabFont(QFont inFont)
+{
+    inFont.setWeight(75);
+    return inFont;
 }
 
 // Tabs are sized with the bar's font; a label drawn bold needs the extra width of bold text.
@@ -123,12 +136,9 @@
                 index = i;
         }
     }
-    // Only a tab whose data converts to true is drawn bold, and the same test is used in
-    // drawControl for CE_TabBarTabLabel.
-    if (index < 0 || !tabBar->tabData(index).toBool())
+    if (!isBoldTab(tabBar, index))
         return 0;
-    QFont bold = tabBar->font();
-    bold.setWeight(75);
+    const QFont bold = boldTabFont(tabBar->font());
     // A label that is 52 pixels wide in the regular font and 58 in bold adds 6. qMax keeps the tab
     // from ever shrinking.
     const int extra = QFontMetrics(bold).horizontalAdvance(tab->text) -
@@ -538,11 +548,9 @@
             // Finds the tab by position only, unlike boldTabExtraWidth, which also searches by
             // text.
             const int index = tabBar->tabAt(tab->rect.center());
-            if (index >= 0 && tabBar->tabData(index).toBool()) {
+            if (isBoldTab(tabBar, index)) {
                 inPainter->save();
-                QFont font = inPainter->font();
-                font.setWeight(75);
-                inPainter->setFont(font);
+                inPainter->setFont(boldTabFont(inPainter->font()));
                 QProxyStyle::drawControl(inElement, inOption, inPainter, inWidget);
                 inPainter->restore();
                 return;
